The text that asks about edits left unwritten when the program ended is hard to follow in the source. One function chooses between singular and plural, decides how conflicts are described and adds the closing question, all by growing a single string. The joining space is written in both the branch with conflicts and the one without. The list of conflicts also works out its limit of five in more than one place. Please make each part of the message readable by itself and state each of these rules once. Every text the user sees, including its spacing and line breaks, must stay exactly as it is.

The function question() does three jobs on one mutable QString. It first initialises text with a conditional expression that picks the singular or the plural sentence, then appends a second part depending on whether conflicts is empty, and finally returns text with the closing question behind it. To know what the user reads in a given case, I have to follow the variable through all three steps. Nothing is wrong with the result; the trouble is that the structure of the message, which is simply three parts in a fixed order, cannot be seen at any one point.

There is also real duplication. Both branches of the conflicts check start with text += u' ' +, so the separator between the first and the second part is written twice. Anyone who changes the separator has to remember both branches, and a slip would show up only in one of the two cases. In namedConflicts() the limit is applied twice in different forms: the loop takes qMin(mostNamed, conflicts.size()) entries, while the trailing line compares conflicts.size() with mostNamed and subtracts mostNamed again. The two agree today, but only because both expressions encode the same rule separately.

I split the message along its own seams. leftText() gives the sentence about how many edits were left, and fitText() gives the part about whether they still fit, including the conflict lines. question() then becomes a single return expression: the first part, a space, the second part, a blank line and the closing question. The separator stands there once, and neither helper needs to know what comes before or after its own text. Early returns replace both the conditional expression and the else branch, so each sentence sits directly under the condition that selects it.

A smaller step would be to append the space once before the branch and leave the rest alone. That removes the repeated separator, but it keeps the mutable string and the three mixed jobs. Another possibility is to collect the parts in a QStringList and join them, as namedConflicts() does with its lines. That does not suit here, because the separators differ: a space between the first two parts and an empty line before the last. Qt's plural form of tr() could also replace the singular and plural pair, but it would change the source texts and what translations must supply, which goes beyond a refactoring.

In namedConflicts() I keep the qMin, since first() must not be asked for more entries than the list has, and store its result in named. The number for the last line is then conflicts.size() - named, kept in further, and the line is added when further is greater than zero. When there are at most five conflicts, named equals the size and further is 0, so no line is added. Above five, named is 5 and further is exactly the number that the present subtraction gives. The condition therefore holds in the same cases as conflicts.size() > mostNamed. I also complete the comment above the function, which so far mentions only the lines for the first conflicts and not the counting line.

Take seven edits with two conflicts. At present text starts with "When the program ended, 7 edits of this design had not been written yet.", and the else branch appends a space, "5 still fit; 2 would be in conflict:", a line break and two named lines. With the new structure leftText(7) returns that first sentence, fitText() returns the rest from "5 still fit" onwards, and question() puts the single space between them. The string is the same character for character. With one edit and no conflict, both forms give the singular sentence, a space and "The design is as it was where they apply."

The limit deserves its own example. With eight edits that are all in conflict, the present code names five of them and adds "and 3 more", after a heading that reads "0 still fit; 8 would be in conflict:". Under the new lines named is 5 and further is 3, which gives the same output. With exactly five conflicts the present comparison of 5 with mostNamed is false, and the new further is 0, so both stop after the fifth line.

The translations need some care, because Qt looks texts up by context and source text. I leave every literal as it stands and still call EarlierEdits::tr() for each one, so existing translations keep applying. The new functions are not members of EarlierEdits, just as question() is not, which is why the explicit qualification stays. The signature of question() does not change either, so whatever calls it needs no adjustment.

The tests already exercise offerEarlierEdits() with an outcome of false and one of true. For this work a test should pin down the complete question text, since that is what could shift unnoticed. A scripted HostUi can capture it. The useful cases are one edit without conflicts, several edits with some in conflict, and lists of exactly five and of six conflicts, where the last line must be absent and then read "and 1 more". Comparing whole strings rather than fragments also protects the space and the empty line between the parts.

@@ -20,41 +20,51 @@
     Q_DECLARE_TR_FUNCTIONS(EarlierEdits)
 };
 
-/// One line for each of the first.
+/// One line for each of the first, then one with the number of the others, where there are any.
 QString namedConflicts(const QList<PendingEdit> &conflicts, const BOMPartsDatabase *database)
 {
     QStringList lines;
     // first() needs a count no larger than the list, hence the min.
-    for (const PendingEdit &edit : conflicts.first(qMin(mostNamed, conflicts.size()))) {
+    const qsizetype named = qMin(mostNamed, conflicts.size());
+    for (const PendingEdit &edit : conflicts.first(named)) {
         lines << EarlierEdits::tr("%1, %2: %3")
                      .arg(edit.reference, edit.property, conflictText(edit, database));
     }
     // Eight conflicts give five named lines and "and 3 more".
-    if (conflicts.size() > mostNamed) {
-        lines << EarlierEdits::tr("and %1 more").arg(conflicts.size() - mostNamed);
+    const qsizetype further = conflicts.size() - named;
+    if (further > 0) {
+        lines << EarlierEdits::tr("and %1 more").arg(further);
     }
     return lines.join(u'\n');
 }
 
+/// How many edits were left.
+QString leftText(qsizetype count)
+{
+    if (count == 1) {
+        return EarlierEdits::tr("When the program ended, 1 edit of this design had not been written yet.");
+    }
+    return EarlierEdits::tr("When the program ended, %1 edits of this design had not been written yet.")
+        .arg(count);
+}
+
+/// Whether they still fit the design, with the conflicts where there are any.
+QString fitText(qsizetype count, const QList<PendingEdit> &conflicts, const BOMPartsDatabase *database)
+{
+    if (conflicts.isEmpty()) {
+        return EarlierEdits::tr("The design is as it was where they apply.");
+    }
+    // The ones that still fit are the count less the conflicts. Seven edits with two conflicts
+    // read "5 still fit; 2 would be in conflict:", followed by the named lines.
+    return EarlierEdits::tr("%1 still fit; %2 would be in conflict:")
+               .arg(count - conflicts.size())
+               .arg(conflicts.size()) +
+           u'\n' + namedConflicts(conflicts, database);
+}
+
 QString question(qsizetype count, const QList<PendingEdit> &conflicts, const BOMPartsDatabase *database)
 {
-    QString text =
-        count == 1
-            ? EarlierEdits::tr("When the program ended, 1 edit of this design had not been written yet.")
-            : EarlierEdits::tr("When the program ended, %1 edits of this design had not been written yet.")
-                  .arg(count);
-    if (conflicts.isEmpty()) {
-        text += u' ' + EarlierEdits::tr("The design is as it was where they apply.");
-    } else {
-        // The ones that still fit are the count less the conflicts. Seven edits with two conflicts
-        // read "5 still fit; 2 would be in conflict:", followed by the named lines.
-        text += u' ' +
-                EarlierEdits::tr("%1 still fit; %2 would be in conflict:")
-                    .arg(count - conflicts.size())
-                    .arg(conflicts.size()) +
-                u'\n' + namedConflicts(conflicts, database);
-    }
-    return text + QStringLiteral("\n\n") +
+    return leftText(count) + u' ' + fitText(count, conflicts, database) + QStringLiteral("\n\n") +
            EarlierEdits::tr("Make them pending again? Nothing is written into the design before you apply "
                             "them. With No they are kept, and offered again at the next start.");
 }
